The tree view shows an operator by its identifier, and hosts display that text to users. The tests leave captions such as opXOR, opIGTEQ and opDIF unchecked, as well as the first code past the last operator. Pin them, so that a misspelt or shifted caption is noticed.

The caption checks for loaded operators cover codes outside the enumeration, 42 and -1, and two named ones, opBETWEEN and opUnknown. Those two are the last and first entries of OperatorIdent, the table of identifiers in the vocabulary header that is meant for the tree view. If two entries between them trade places, say opLTEQ and opIGTEQ, both of these checks still pass although the user reads the wrong operator. The upper boundary is also loose: 42 lies well past opBETWEEN, so an off-by-one in the range test would probably go unnoticed.

I want one check for each operator code, with the expected names written out in enumeration order. Looping over OperatorIdent itself would be shorter, but the test would then take its expectation from the same table that the caption probably comes from, and a typo there would agree with itself. Parsing a sample text for each operator is the other option. That mixes grammar rules into a check about wording, and it cannot give opUnknown, so I use single loaded nodes without children, as the neighbouring checks do.

For example, TTreeBuilder().Op(opIGTEQ, 0) carries code 10 and has to give "Operator Value: opIGTEQ" on a single line. The present lines here do not ask for that outline, and the new loop does. Code 20, which is opBETWEEN + 1, has no identifier, so I expect "Operator Value: 20", by the same rule that already shows 42 as its number.

The written list must have exactly OperatorCount entries. I make that comparison fatal, because the loop indexes the list by code and a shorter list would be read out of bounds. It also means that a new operator makes the test fail until its caption is written down. Each comparison prints the code on failure, so a wrong name can be traced to its ordinal. The product code needs no change, since these expectations follow from the vocabulary as it stands.

@@ -181,6 +181,8 @@
   EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(42, 0)), "Operator Value: 42\n");
   EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(-1, 0)), "Operator Value: -1\n");
   EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(opBETWEEN, 0)), "Operator Value: opBETWEEN\n");
+  // opBETWEEN is the last operator; the code right after it, 20, has no name.
+  EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(opBETWEEN + 1, 0)), "Operator Value: 20\n");
   EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(opUnknown, 0)), "Operator Value: opUnknown\n");
   EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Plain(etFunction, 0, varInteger, fuTruncate)),
             "Function Value: fuTruncate\n");
@@ -193,6 +195,22 @@
             "Function Value: fuTrim\n");
 }
 
+TEST(TreeView, OperatorsShowTheirIdentifiers) {
+  // Written out in enumeration order rather than read from OperatorIdent, so that a misspelt or
+  // misplaced entry of that table shows up here.
+  const std::vector<std::string> names = {
+    "opUnknown", "opAND", "opOR", "opNOT", "opXOR", "opEQ", "opGT", "opLT", "opGTEQ", "opLTEQ",
+    "opIGTEQ", "opILTEQ", "opDIF", "opPLUS", "opMINUS", "opDIV", "opMULT", "opIN", "opLIKE",
+    "opBETWEEN"};
+  // Fatal on failure, because the loop below indexes the names by operator code.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(OperatorCount));
+  for (int32_t code = 0; code < OperatorCount; ++code) {
+    const std::string& name = names[static_cast<std::size_t>(code)];
+    EXPECT_EQ(OutlineOfLoaded(TTreeBuilder().Op(code, 0)), "Operator Value: " + name + "\n")
+        << "operator code " << code;
+  }
+}
+
 TEST(TreeView, DeepTreesShow) {
   constexpr int32_t Depth = 10000;
   TZEvaluator evaluator;
